The two maps of the minimap are hard to tell apart in the code. What the small map shows and what the big map shows is spread over conditional expressions on `bigMapOpen_`, and the north-up rule for the big map hides inside a combined condition in the camera's yaw. The zoom code and the texture sizing are similarly terse. Someone who wants to adjust one map has to untangle it from the other first. Please make each map's size and orientation readable in one place, with the camera, the zoom, the stored height and the texture sizes behaving exactly as they do now.

`lateUpdate` aims one camera for two different maps, and it mixes their rules line by line. `halfView` is picked by a conditional expression on `bigMapOpen_`, and a few lines later `yaw` is picked by another one that also tests `rotateWithTarget`. The comment about a 90-degree view sits above the first expression, although it only concerns the `height_ * 0.5f` side. To learn what the big map does, a reader has to evaluate both expressions with the flag set and ignore the halves that do not apply.

The yaw expression is the most awkward of these. `rotateWithTarget && !bigMapOpen_ ? ... : 0` relies on operator precedence and folds two separate facts into one condition: the small map turns only if the setting asks for it, and the big map is north-up whatever the setting says. The second fact is a rule of the big map, yet it appears only as a negated flag in the middle of an angle calculation.

I want each map to describe itself. A small `MapView` struct in the anonymous namespace holds the two values that really differ between the maps, the half view in metres and the yaw in degrees. `smallMapView` fills it from the camera height and the followed object's facing, and `bigMapView` fills it from `bigMapSize` alone. `lateUpdate` then makes the choice once and derives the rest from the result. The yaw in `MapView` defaults to 0, so north-up is the starting point and only the small map's function ever moves away from it.

I considered a plain `if`/`else` in `lateUpdate` that assigns two mutable locals. That would also remove the combined condition, but the locals would lose their `const`, and the function would still hold the sizing rules of both maps along with the camera placement. Private member functions would work too, but they would have to be declared in the class, which is more than this needs. Free functions taking `const Minimap&` follow the pattern that `clampedHeight` already sets, and everything they read is public: `height()`, `rotateWithTarget` and `bigMapSize`.

The altitude and the far plane stay out of `MapView`. Both maps compute them by the same formulas, twice the half view and that altitude plus `kDepthBelow`, so storing them per map would suggest a difference that does not exist. The existing comment with the sample heights stays correct beside the altitude, because the small map's half view is still half of `height_`.

Take a small map with `height_` at 120, `rotateWithTarget` on and the followed object facing along +X. The present expressions give a `halfView` of 60, an altitude of 120, a far plane of 320 and a yaw of 90 degrees. `smallMapView` computes 120 * 0.5 and the same `atan2` of 1 and 0, so the camera receives the same four values. With the big map open and `bigMapSize` at 300, the present code gives 300, 600, 800 and a yaw of 0 despite that facing. `bigMapView` gives a half view of 300 and leaves the yaw at 0, which leads to the same result. One small difference is that `forward()` is now called only for the small map, and since it is a `const` query whose result the big map discards today, nothing depends on that.

`zoom` has the same imbalance in its control flow. The big map's case ends in an early `return`, so the small map's case looks like the general path, although it is just the other alternative. An `else` puts the two side by side. It also gives me a natural spot to say that the small map's height is the one that is stored, which the comment on the big map's branch currently only implies by contrast. The clamping and the `setFloat` call are the same as before, and the big map still writes nothing to the preferences.

In `showPanels` the texture is sized by a chained assignment whose right-hand side contains a `std::max` around a conditional expression, all behind an `if` on one line. I would name the value `side` and assign the width and the height separately, after an early return when there is no texture. That return is safe because the sizing is the last thing the function does. The panels are still switched before the size is chosen, which matters if a panel's enable callback ever toggles the map. A `textureSize` of 0 still gives a 1 by 1 texture, since the lower bound of one pixel remains.

In `awake`, both images receive the same texture through two nearly identical statements. Here the maps do not differ at all, so one loop over the two resolved pointers says that directly. An empty reference yields a null pointer and is skipped, as it is today. The description at the top should also mention where the two views are defined, so that a reader looking for one map's rules goes straight there.

No caller should notice any of this, so existing tests must keep passing unchanged. If I were to pin something down, it would be the camera's rotation with the object facing +X: 90 degrees of yaw for the small map, 0 with `rotateWithTarget` off, and 0 after `ShowBigMap(true)` even with the setting on. Checks on `orthographicSize` and `farClipPlane` for both maps would cover the rest of `MapView`.

@@ -1,7 +1,8 @@
 /*
  * Holds a downward orthographic camera over the followed object and lets the small and the big map
  * image share one render texture. awake reads the stored height, creates the texture and hands it
- * to the camera and both images; lateUpdate then re-aims the camera from the current zoom.
+ * to the camera and both images; lateUpdate then re-aims the camera for the map being shown, whose
+ * size and orientation come from smallMapView or bigMapView.
  * Switching maps resizes the shared texture rather than making another.
  */
 #include "platform/minimap/minimap.h"
@@ -23,6 +24,28 @@
 
 float clampedHeight(const Minimap& m, float height) { return mathf::clamp(height, m.minHeight, m.maxHeight); }
 
+// What differs between the two maps when the camera is aimed.
+struct MapView {
+    float halfView = 0;  // metres from the map's centre to its top edge
+    float yaw = 0;       // degrees from north to the map's up
+};
+
+// The small map follows the camera's height and, if set so, turns with the followed object's facing.
+MapView smallMapView(const Minimap& m, const Vec3& ahead) {
+    MapView view;
+    // An orthographic view as wide as a 90-degree one from the same height.
+    view.halfView = m.height() * 0.5f;
+    if (m.rotateWithTarget) view.yaw = std::atan2(ahead.x, ahead.z) * mathf::kRad2Deg;
+    return view;
+}
+
+// The big map has a size of its own and is always north-up.
+MapView bigMapView(const Minimap& m) {
+    MapView view;
+    view.halfView = m.bigMapSize;
+    return view;
+}
+
 }  // namespace
 
 void Minimap::awake() {
@@ -33,8 +56,8 @@
         camera->targetTexture = texture_;
         camera->orthographic = true;
     }
-    if (RawImage* image = smallMapImage.get()) image->renderTexture = texture_;
-    if (RawImage* image = bigMapImage.get()) image->renderTexture = texture_;
+    for (RawImage* image : {smallMapImage.get(), bigMapImage.get()})
+        if (image) image->renderTexture = texture_;
     showPanels();
 }
 
@@ -50,17 +73,14 @@
     GameObject* followedObject = followed();
     if (!camera || !followedObject) return;
     const Transform& t = followedObject->transform();
-    // An orthographic view as wide as a 90-degree one from the same height.
-    const float halfView = bigMapOpen_ ? bigMapSize : height_ * 0.5f;
+    const MapView view = bigMapOpen_ ? bigMapView(*this) : smallMapView(*this, t.forward());
     // A height_ of 120 gives halfView 60 and altitude 120, while a bigMapSize of 300 puts the
     // camera 600 up.
-    const float altitude = halfView * 2;
-    camera->orthographicSize = halfView;
+    const float altitude = view.halfView * 2;
+    camera->orthographicSize = view.halfView;
     camera->farClipPlane = altitude + kDepthBelow;
-    const Vec3 ahead = t.forward();
-    const float yaw = rotateWithTarget && !bigMapOpen_ ? std::atan2(ahead.x, ahead.z) * mathf::kRad2Deg : 0;
     // Looking straight down with the map's up along the followed object's facing (or north).
-    camera->transform().setPositionAndRotation(t.position() + Vec3{0, altitude, 0}, euler(90, yaw, 0));
+    camera->transform().setPositionAndRotation(t.position() + Vec3{0, altitude, 0}, euler(90, view.yaw, 0));
 }
 
 void Minimap::zoom(float factor) {
@@ -68,10 +88,11 @@
         // The big map's zoom changes the bigMapSize setting itself and is not written to the
         // preferences.
         bigMapSize = mathf::clamp(bigMapSize * factor, minBigMapSize, maxBigMapSize);
-        return;
+    } else {
+        // The small map's zoom is the camera's height, which is stored.
+        height_ = clampedHeight(*this, height_ * factor);
+        prefs().setFloat(kMinimapHeightKey, height_);
     }
-    height_ = clampedHeight(*this, height_ * factor);
-    prefs().setFloat(kMinimapHeightKey, height_);
 }
 
 void Minimap::ShowBigMap(bool show) {
@@ -82,8 +103,11 @@
 void Minimap::showPanels() {
     if (GameObject* panel = smallMap.get()) panel->setActive(!bigMapOpen_);
     if (GameObject* panel = bigMap.get()) panel->setActive(bigMapOpen_);
+    if (!texture_) return;
     // Both sides get the same value to keep the image square, and at least one pixel.
-    if (texture_) texture_->width = texture_->height = std::max(1, bigMapOpen_ ? bigMapTextureSize : textureSize);
+    const int side = std::max(1, bigMapOpen_ ? bigMapTextureSize : textureSize);
+    texture_->width = side;
+    texture_->height = side;
 }
 
 }  // namespace eng
